The alpha/beta perturbation checks in the CNDO/INDO Fock tests accept wrong results. Where no perturbation is expected, they look at the alpha matrix alone, or compare alpha with beta instead of with the starting matrix. Where one is expected, they look at the diagonals alone, and only with an even number of orbitals. They also carry on after a failed set-up. Compare both matrices in full with their starting values in these cases, cover an odd orbital count, and stop when a job's set-up fails, so that a faulty perturbation cannot pass unnoticed.

The weak part of this test is how it judges `PerturbFockAB`. The function takes an alpha and a beta matrix, and its contract has two halves: in one situation it shifts the two diagonals in opposite directions, and in every other situation it leaves both matrices alone. The present checks cover the first half partly and the second half only on one side.

The lambda `perturbed` returns both matrices as a pair, but the restricted case, the second cycle and the second run each compare only `.first` with `H`. The beta matrix is computed and then ignored. Suppose the cycle condition guarded only the alpha update. In cycle 2 an element `H(0,0)` of 0.2 would stay 0.2 in alpha and become 0.19999 in beta, and `EXPECT_EQ(perturbed(2, 0).first, H)` would still pass.

The case with unequal electron counts has a different hole. `Ha` and `Hb` start as copies of each other, and the only check afterwards is that they are still equal. The intended opposite shift would be caught, because it separates the two matrices. A shift of the same sign on both would not: with 0.3 on a diagonal, both become 0.30001, `Ha` equals `Hb`, and the test passes although neither matrix is what it was. The reference has to be the matrix from before the call.

Where the perturbation is expected, the loop reads only the elements `(i, i)`. A stray write to an off-diagonal element of either matrix goes unseen. An indexing mistake produces exactly that kind of write, so the full matrices need comparing there too.

The orbital count hides one more mistake. The CH2 job has six orbitals, four on carbon and one on each hydrogen. In a row-major matrix with T = 6, the diagonal element `(i, i)` sits at offset 7i, which is odd exactly when i is odd. Code that took the sign from the storage offset instead of the orbital number would therefore agree with the expected values. With T = 5 the offset is 6i, always even, so such code would put +1e-5 on every alpha diagonal element and fail at i = 1. Hydrogen fluoride gives five orbitals and eight valence electrons, so as an unrestricted singlet it has equal counts and should be perturbed. Fluorine and hydrogen with CNDO are ordinary input for these tests, so this needs no new parameters.

I want one statement of the contract instead of several partial ones. A fixture method, `ExpectPerturbation`, takes the starting matrix, the cycle, the run and the expected step. It makes two copies, sets `NumScfIter`, calls `PerturbFockAB`, and compares each element of both copies with the start. The expected change is zero off the diagonal, `step` on even diagonal elements and `-step` on odd ones, added for alpha and subtracted for beta. A step of 0.0 expresses that nothing may change, so the quiet cases and the perturbed case go through the same comparison.

The smallest alternative is to keep the lambda and add a `.second` comparison beside each `.first`. That closes the beta hole, but it leaves the off-diagonal elements unread in the perturbed case, and the unequal case would still need a saved copy of its own. It would also have to be repeated by hand for each new case, and forgetting the second half of the pair is how the present gap looks. A method that always judges both matrices removes that choice.

Exact comparison remains right. For a zero step the expected value is `H` plus or minus zero, which compares equal to `H` whatever the sign of the zero. For a step of 1e-5 the sums on the diagonal are the same ones the present loop already compares exactly: `H + 1e-5` and `H - 1e-5` on even elements, swapped on odd ones. So no tolerance is needed, and no existing check becomes looser.

The method also depends on `n_`, because `At` uses it as the row length and `PerturbFockAB` works on matrices of the current job's size. Now that the test uses jobs with six, five and seven orbitals, passing a matrix from an earlier job would be an easy slip that reads or writes past the end of the vector. An assertion that `H.size()` equals `n_` squared stops this before the call.

Set-up failures need the same care. An `ASSERT` inside `SetUpJob` returns only from `SetUpJob`, so the test body goes on. If a later set-up failed, `n_` would keep the value of the job before, and the following checks would report on a state nobody asked for. I stop the test after each `SetUpJob` in it when a fatal failure is recorded, and `SetUpJob` itself stops after `Prepare`, which can fail to open its text file. For the first job I also pin `n_` to 6, since `h` has six entries and is indexed by orbital.

The counts that decide the outcome deserve a check of their own. The CH2 and HF jobs assert that `NumAlphaElecs` equals `NumBetaElecs`, and the CH3 doublet asserts that they differ. Without the latter, the quiet result for CH3 could come from something other than the unequal counts it is meant to represent. The set-up is documented to leave these values for the SCF, so they can be read straight after it.

The test should finally pin down these cases: restricted CH2 unchanged; unrestricted CH2 shifted in cycle 1 of run 0 and unchanged in a later cycle, a later run, or both; unrestricted HF shifted with an odd count; and CH3 unchanged. Each failure should name the job, the cycle, the run, the spin and the element, because the comparisons now share one place in the source and a line number alone no longer identifies the case.

@@ -24,6 +24,7 @@
     spec.multiplicity = multiplicity;
     spec.uhf = uhf;
     Prepare(spec);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunInErrorFrame("cindofock", __LINE__, [] { maincalc(); })) << Texts();
     n_ = TotalOrbitals;
     g_.assign(static_cast<size_t>(n_) * n_, 0.0);
@@ -62,6 +63,23 @@
     for (int i = 0; i < n_; ++i)
       for (int j = 0; j <= i; ++j) M[static_cast<size_t>(i) * n_ + j] = M[static_cast<size_t>(j) * n_ + i] = u(rng);
     return M;
+  }
+
+  // Calls PerturbFockAB on two copies of H in the given cycle and SCF run and compares both whole
+  // matrices with H: +step, -step, +step, ... on the alpha diagonal, the opposite on the beta
+  // diagonal, nothing off the diagonal. A step of 0 expects both matrices unchanged.
+  void ExpectPerturbation(const char *job, const std::vector<double> &H, int cycle, int run, double step) const {
+    SCOPED_TRACE(std::string(job) + ", cycle " + std::to_string(cycle) + ", run " + std::to_string(run));
+    ASSERT_EQ(H.size(), static_cast<size_t>(n_) * n_);
+    std::vector<double> Fa = H, Fb = H;
+    NumScfIter = run;
+    PerturbFockAB(Fa.data(), Fb.data(), cycle);
+    for (int i = 0; i < n_; ++i)
+      for (int j = 0; j < n_; ++j) {
+        const double shift = i != j ? 0.0 : (i % 2 == 0 ? step : -step);
+        EXPECT_EQ(At(Fa, i, j), At(H, i, j) + shift) << "alpha " << i << " " << j;
+        EXPECT_EQ(At(Fb, i, j), At(H, i, j) - shift) << "beta " << i << " " << j;
+      }
   }
 
   int n_ = 0;
@@ -106,6 +124,8 @@
 
 TEST_F(CindoFock, FirstCycleGuessAndUnrestrictedPerturbation) {
   SetUpJob(1, {{6, 0, 0, 0}, {1, 0, 0, 1.1}, {1, 0, 1.1, 0}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(n_, 6);  // h and sign below have six entries
   std::mt19937 rng(9);
   const std::vector<double> H = Random(rng, 0.5);
   const std::vector<double> h = {-0.7, -0.4, -0.41, -0.42, -0.3, -0.31};
@@ -119,26 +139,26 @@
         EXPECT_EQ(At(F, i, j), i != j ? At(H, i, j) : h[i] + (run == 0 ? sign[i] * 1e-7 : 0.0)) << run;
   }
   // Restricted: nothing; unrestricted with equal counts: +-1e-5 on the first cycle of the first run.
-  const auto perturbed = [&](int cycle, int run) {
-    std::vector<double> Fa = H, Fb = H;
-    NumScfIter = run;
-    PerturbFockAB(Fa.data(), Fb.data(), cycle);
-    return std::make_pair(Fa, Fb);
-  };
-  EXPECT_EQ(perturbed(1, 0).first, H);
+  ExpectPerturbation("restricted CH2", H, 1, 0, 0.0);
   SetUpJob(1, {{6, 0, 0, 0}, {1, 0, 0, 1.1}, {1, 0, 1.1, 0}}, 1, true);
-  auto [Fa, Fb] = perturbed(1, 0);
-  for (int i = 0; i < n_; ++i) {
-    EXPECT_EQ(At(Fa, i, i), At(H, i, i) + (i % 2 == 0 ? 1e-5 : -1e-5));
-    EXPECT_EQ(At(Fb, i, i), At(H, i, i) - (i % 2 == 0 ? 1e-5 : -1e-5));
-  }
-  EXPECT_EQ(perturbed(2, 0).first, H);
-  EXPECT_EQ(perturbed(1, 1).first, H);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(NumAlphaElecs, NumBetaElecs);
+  ExpectPerturbation("unrestricted CH2", H, 1, 0, 1e-5);
+  ExpectPerturbation("unrestricted CH2", H, 2, 0, 0.0);
+  ExpectPerturbation("unrestricted CH2", H, 1, 1, 0.0);
+  ExpectPerturbation("unrestricted CH2", H, 2, 1, 0.0);
+  // An odd orbital count: the sign follows the orbital, not the element's place in the matrix
+  // (with five orbitals every diagonal element has an even offset).
+  SetUpJob(1, {{9, 0, 0, 0}, {1, 0, 0, 0.92}}, 1, true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(n_, 5);
+  ASSERT_EQ(NumAlphaElecs, NumBetaElecs);
+  ExpectPerturbation("unrestricted HF", Random(rng, 0.5), 1, 0, 1e-5);
   SetUpJob(1, {{6, 0, 0, 0}, {1, 0, 0, 1.1}, {1, 0, 1.1, 0}, {1, 1.0, 0.0, 0}}, 2, true);
-  std::vector<double> Ha = Random(rng, 0.5), Hb = Ha;
-  NumScfIter = 0;
-  PerturbFockAB(Ha.data(), Hb.data(), 1);
-  EXPECT_EQ(Ha, Hb);  // unequal alpha and beta counts: no perturbation
+  ASSERT_FALSE(HasFatalFailure());
+  // Unequal alpha and beta counts: no perturbation of either matrix.
+  ASSERT_NE(NumAlphaElecs, NumBetaElecs);
+  ExpectPerturbation("unrestricted CH3", Random(rng, 0.5), 1, 0, 0.0);
 }
 
 }  // namespace
